Several cell texts of the switching and priority lists are worked out in more than one place. The choice between a bus channel and a channel mask, the choice between a bus value and ON or OFF, the "1x" mark, and the full-hour text at the start and end of a priority time each exist twice. A correction to one copy can miss the other, and the two lists would then disagree. Each of these rules should exist once, and a switching row should be decoded once for all its cells. The texts shown must stay exactly as they are.

The switching list and the priority list show several columns that mean the same thing, but the code spells out the rule for each list separately. The clearest case is ChannelsText. It finds out whether the record is a priority kind, and then both branches do the same three steps: decode, return the prefix and the channel number if the record is a bus one, otherwise keep the mask for ChannelMaskText. The only real difference between the branches is which decoder runs.

The state column has the same problem. SwitchingStateText and PriorityStateText end in the same expression, once on t and once on p: a bus record gives its value as a number, any other gives the catalogue's On or Off text. The once column repeats the pair of literals "1x" and a single blank in both row builders. PriorityBeginText and PriorityEndText both assemble a blank, an hour, the separator, "00 " and the hours word, and differ only in " 00" against " 24".

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changed how a bus channel is written in one branch of ChannelsText, the other list would keep the old form, and no compiler message would point to it. These texts belong to one presentation, so I want one definition for each.

There is a second, related awkwardness. switchingCells already holds the decoded record in t and uses it for the time and the pulse, yet it hands the raw record to ChannelsText and SwitchingStateText, which decode it again. The comment at the top of the file even describes this. Once the shared rules take a decoded value, the row builder can pass t directly, and those two extra decodes for each switching row disappear. The saving in time is probably too small to notice, but the row then plainly comes from a single reading of the record.

SwitchingTime and PriorityTime are separate structs, but both have bus, channel, channelMask, state and value under the same names and with the same types. A small function template in the anonymous namespace therefore fits: channelCell and stateCell each read only those fields and compile for either struct. A common base struct would express the same idea, but it would mean changing the decoder's header for the sake of two short functions. Passing the fields one by one as int arguments would work too, but channel, mask, state and value are easy to swap by mistake.

The once mark needs only a bool, so onceCell takes one. That matters because the conditions are not the same in the two lists: the switching list requires a dated entry as well as the once flag, while the priority list looks at p.once alone. I keep each condition at its call site and share only the choice of text, so a weekly entry with its once flag set still shows a blank. The comment that explains this stays where it is.

For the hour text, fullHourText takes the hour as a number and pads it through twoDigits, so 0 gives "00" and 24 gives "24". I do not use TimeText for this. The begin text needs a two-digit "00", and 24 is an hour past the normal day that has to be written as such. The leading blank belongs to the helper, because both present texts start with it. The Easter case in PriorityEndText returns that text alone, so its leading blank survives as well.

As a first example, take a conventional record with channel mask 5 on a device with four channels. The present lines store 5 in mask and call ChannelMaskText, which lists channels 1 and 3, each after the channel prefix. The new lines call ChannelMaskText with t.channelMask, which is the same 5, so the cell is identical. For a bus record with channel 3 and value 128, both versions give the prefix followed by "3" in the channel column and "128" in the state column.

As a second example, take a dated priority time with ":" as the separator and "hrs" as the hours word. Its begin text ends in " 00:00 hrs" and its end text in " 24:00 hrs", both before and after. When the record has no year code, year is empty, so the begin text keeps two blanks in a row between the date and "00". That looks odd, but it is the present output, and I leave it alone.

One point needs care. ChannelsText chooses the decoder by the record's kind, while the row builders will now rely on the decoder they already used. This is safe as long as switchingCells receives only switching kinds and priorityCells only priority kinds. The file comment says that both lists run over DisplayRecords, which applies the record kind, so the choice has already been made by then. The public ChannelsText still has to decide for itself, because the entry dialogs call it with a record directly. Anything that is not a priority kind keeps being read as a switching time there.

The public functions keep their names and signatures, since the dialogs for switching and priority times use them for their last-entry panels. PriorityStateText also keeps its early return for a time that is not permanent, and only its last line goes through stateCell. I do not carry the decoded record through the begin, end, state and program cells of a priority row. That would mean moving several more function bodies without removing any duplicated rule. The file comment has to change, though, because its statement about decoding again for every cell no longer holds, and it should say exactly which cells still do so.

A test should pin the texts and not the helpers. I would compare whole rows for a conventional and a bus record in each list, and check that the channel and state cells equal what ChannelsText, SwitchingStateText and PriorityStateText return for the same record. Two further cases are worth fixing in place: a weekly entry whose once flag is set must show a blank, and an Easter-relative priority time must end in the 24-hour text with its leading blank and no date.

@@ -2,8 +2,9 @@
  * Turns a model's program sets into the text tables and labels of the main window's lists, the CLI
  * and printing. BuildList picks one of four builders by list view. The switching and priority
  * lists run over DisplayRecords, which applies the record kind and, while FilterOn is set,
- * RowPassesFilter. Each row's cells then come from the public piece functions, which decode the
- * record again for every cell. The changeover list reads the set's changeover table. The astro
+ * RowPassesFilter. A switching row's cells all come from one decoded record. So do the channel and
+ * once cells of a priority row; its begin, end, state and program cells come from the public piece
+ * functions, which decode the record again. The changeover list reads the set's changeover table. The astro
  * list reads the model's astro table for every day of one calendar year. All words, separators and
  * units come from the model's catalogue, so the output follows the device's language.
  */
@@ -49,6 +50,37 @@
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The channels of a decoded switching or priority time. A bus record addresses a single channel
+// by number, so it is shown directly and its mask is not read.
+template <typename DecodedTime>
+QString channelCell(const Model &model, const DecodedTime &t)
+{
+    if (t.bus)
+        return cat(model, Msg::ChannelPrefix) + QString::number(t.channel);
+    return ChannelMaskText(model, t.channelMask);
+}
+
+// The state of a decoded switching or priority time: a bus record's value, else "ON" or "OFF".
+template <typename DecodedTime>
+QString stateCell(const Model &model, const DecodedTime &t)
+{
+    return t.bus ? QString::number(t.value) : cat(model, t.state ? Msg::On : Msg::Off);
+}
+
+// The "1x" column: a blank, not an empty text, for an entry that is not marked once.
+QString onceCell(bool once)
+{
+    return once ? QStringLiteral("1x") : QStringLiteral(" ");
+}
+
+// The full hour at which a priority time begins (0) or ends (24), with a leading blank that
+// sets it off from the date: " 00:00 hrs", " 24:00 hrs".
+QString fullHourText(const Model &model, int hour)
+{
+    return QLatin1Char(' ') + twoDigits(hour) + cat(model, Msg::TimeSeparator) + QStringLiteral("00 ") +
+           cat(model, Msg::HoursWord);
 }
 
 // A time on the day's clock that may run past midnight into the next day: 24:00..47:59 read on
@@ -88,13 +120,13 @@
     else
         c << DayMonthText(model, t.day, t.month);
     c << TimeText(model, t.minuteOfDay);
-    c << ChannelsText(model, r);
+    c << channelCell(model, t);
     if (model.device.Uhrentyp != TypeAstro)
         c << PulseText(model, t.pulseSeconds);
     // Only a dated entry can be marked once; a weekly entry shows a blank here even if its decoded
     // once flag is set.
-    c << ((!t.weekly && t.once) ? QStringLiteral("1x") : QStringLiteral(" "));
-    c << SwitchingStateText(model, r);
+    c << onceCell(!t.weekly && t.once);
+    c << stateCell(model, t);
     // The program column is filled only for weekly entries and left empty for dated ones.
     c << (t.weekly ? QString::number(t.program) : QString());
     return c;
@@ -113,7 +145,7 @@
     const PriorityTime p = DecodePriorityRecord(r, model.device.BusDevice);
     QStringList c;
     c << QString::number(rowNumber) << PriorityBeginText(model, r, options) << PriorityEndText(model, r)
-      << ChannelsText(model, r) << (p.once ? QStringLiteral("1x") : QStringLiteral(" "));
+      << channelCell(model, p) << onceCell(p.once);
     c << PriorityStateText(model, r);
     c << PriorityProgramText(model, r);
     return c;
@@ -249,23 +281,10 @@
 
 QString ChannelsText(const Model &model, const ProgramRecord &r)
 {
-    const QString &prefix = cat(model, Msg::ChannelPrefix);
-    const int kind = model.RecordKind(r);
-    int mask = 0;
-    if (isPriorityKind(kind)) {
-        const PriorityTime p = DecodePriorityRecord(r, model.device.BusDevice);
-        // A bus record addresses a single channel by number, so it is shown directly and no mask
-        // is built.
-        if (p.bus)
-            return prefix + QString::number(p.channel);
-        mask = p.channelMask;
-    } else {
-        const SwitchingTime t = DecodeSwitchingRecord(r, model.device.BusDevice);
-        if (t.bus)
-            return prefix + QString::number(t.channel);
-        mask = t.channelMask;
-    }
-    return ChannelMaskText(model, mask);
+    // Any record that is not of a priority kind is read as a switching time.
+    if (isPriorityKind(model.RecordKind(r)))
+        return channelCell(model, DecodePriorityRecord(r, model.device.BusDevice));
+    return channelCell(model, DecodeSwitchingRecord(r, model.device.BusDevice));
 }
 
 QString ChannelMaskText(const Model &model, int mask)
@@ -311,15 +330,13 @@
     // The year is shown only when the record carries a year code; a code of 0 leaves a blank in
     // its place.
     const QString year = p.yearCode > 0 ? QString::number(p.year()) : QString();
-    return DayMonthText(model, p.fromDay, p.fromMonth) + QLatin1Char(' ') + year + QStringLiteral(" 00") +
-           cat(model, Msg::TimeSeparator) + QStringLiteral("00 ") + cat(model, Msg::HoursWord);
+    return DayMonthText(model, p.fromDay, p.fromMonth) + QLatin1Char(' ') + year + fullHourText(model, 0);
 }
 
 QString PriorityEndText(const Model &model, const ProgramRecord &r)
 {
     const PriorityTime p = DecodePriorityRecord(r, model.device.BusDevice);
-    const QString end = QStringLiteral(" 24") + cat(model, Msg::TimeSeparator) + QStringLiteral("00 ") +
-                        cat(model, Msg::HoursWord);
+    const QString end = fullHourText(model, 24);
     // An Easter-relative priority time lasts its one day: it ends at 24:00 of that day.
     if (p.easter)
         return end;
@@ -336,7 +353,7 @@
 QString SwitchingStateText(const Model &model, const ProgramRecord &r)
 {
     const SwitchingTime t = DecodeSwitchingRecord(r, model.device.BusDevice);
-    return t.bus ? QString::number(t.value) : cat(model, t.state ? Msg::On : Msg::Off);
+    return stateCell(model, t);
 }
 
 QString PriorityStateText(const Model &model, const ProgramRecord &r)
@@ -345,7 +362,7 @@
     // Only permanent priority times carry a state; for the others the cell is empty.
     if (!p.permanent)
         return {};
-    return p.bus ? QString::number(p.value) : cat(model, p.state ? Msg::On : Msg::Off);
+    return stateCell(model, p);
 }
 
 // ---- lists ----
